fillAudio gives a block one kind of signal from its first frame to its last, so the plug-in never sees audio change character partway through a block. Noise also spends one input byte per sample. A long noise block can use up the input, turn into a constant and leave nothing for later draws. And when the drawn spacing is long for the block, a non-finite fill may never place its edge value.

Let a block hold several kinds of signal in sequence, make noise cheap in input, and make a non-finite fill always place its value. Existing corpus inputs may decode differently.

fillAudio draws one Fill, one level and one period, then applies them to every frame of the block. A block is therefore all silence, all sine or all huge values. Any change from one kind of signal to another falls exactly on a block boundary, where a plug-in often does its per-block work anyway. Code that decides something from the start of a block and relies on it until the end is probably where such a change hurts most, and the present code cannot produce one.

The second problem is the Noise case, which calls ConsumeIntegral for an int8_t on every sample. The host fuzzer calls fillAudio for a channel's buffer with the block's frame count, so a noise block of 512 frames asks for 512 bytes. Fuzzer inputs are often only a few kilobytes or less, and a few such blocks can use up one of them.

What happens after that is worse than a short sequence. When FuzzedDataProvider has no bytes left, an integral draw returns the minimum of its range, which is -128 for an int8_t. Suppose 100 bytes remain when the loop of a 512-frame noise block starts. The first 100 samples vary, and the other 412 are all -128 * level / 128, which is -level. The block is mostly a constant, and every later integral draw from the same provider returns its minimum too.

The third problem is smaller but belongs to the same job. NotFinite writes its special value where i % period equals period / 2, and period goes up to 2048. With 64 frames and a period of 2048, the first such position is frame 1024, so the block is 0.25 throughout and the fill misses its purpose. Splitting a block into shorter pieces would make this miss more frequent, so I want to fix it together with the split.

My approach is to cut a block into between one and kMaxStretches consecutive stretches, with kMaxStretches at 4. Each stretch has its own fill, level and period, and they are drawn in the same order as today. A Stretch record holds these values, drawStretch reads them from the provider, and writeStretch computes the samples without touching the provider. That separation makes the input cost easy to see, because all of the consumption sits in drawStretch and in the few lines of fillAudio that choose the boundaries.

I considered adding a ninth enumerator for a mixed block instead. It would need a nested draw that excludes itself, and it would make mixing a single case among nine. Drawing the number of stretches first is simpler. It also keeps the eight fills as they are, so the cast from 0 to 7 and the order of the enumerators stay valid.

For the boundaries, each stretch but the last draws its end between begin + 1 and frames, and the last one runs to frames. Every stretch then has at least one frame, and together they cover the block without a gap. The loop condition begin < frames guarantees that the lower bound never exceeds the upper one, which matters because ConsumeIntegralInRange aborts on an inverted range. If an early stretch already reaches the end, the loop stops and the remaining stretches are not drawn.

For noise, I draw a single uint32_t seed and run a xorshift generator from it. Using bulk bytes from the provider would still cost one byte per sample, and std::mt19937 carries far more state than this needs. Xorshift stays at zero forever if it starts there, so a zero seed becomes 1. The top byte of the state is read as an int8_t and divided by 128, which keeps the factor between -1 and 127/128 as it is now. The fuzzer loses control over individual noise samples, but it keeps control over the seed and the level, and that seems a good trade for the bytes saved.

For NotFinite, I limit period to the length of the stretch. Position period / 2 is then always below that length, because a stretch has at least one frame. With 64 frames and a drawn period of 2048, the period becomes 64 and frame 32 receives the special value. The other fills keep the full range, since a sine or an impulse train with a period longer than its stretch is still a useful signal. The value itself may still be a finite one such as 0.5, because anySpecialFloat draws from the whole table of edge values.

Here is a mixed block of 64 frames. With three stretches ending at 16, 40 and 64, frames 0 to 15 can be silence, frames 16 to 39 a sine and frames 40 to 63 the constant FLT_MAX. The present code gives all 64 frames to whichever of these it draws. Inside a stretch the frame index starts again at zero, so an impulse train begins with an impulse at the boundary and a sine begins at phase zero.

The cost in input is now small and bounded. A noise stretch takes one byte for the fill, four for the level, two for the period and four for the seed, which makes 11. Four of them, three boundaries of at most two bytes each for blocks up to 65536 frames, and one byte for the number of stretches come to 51 bytes at most. When the provider is already empty, the number of stretches is 1 and the fill is Silence, so an exhausted input ends in plain silence as it does today.

There are two consequences for callers. Saved corpus inputs decode to other values from the first call of fillAudio onwards, because the number of stretches is a new draw and noise consumes less. Decoding remains deterministic, so a new finding still reproduces from its input. With a frame count of zero or less, nothing is written, as now, but only the number of stretches is drawn instead of a whole fill. The host fuzzer checks the finished channel with allFinite before it judges the output, so a non-finite value in any stretch is still recognised as non-finite input.

A test should pin down a few properties. The same bytes must give the same block twice, and a block of one frame must be filled without an abort even when four stretches are drawn. A 512-frame noise block must leave most of a 200-byte input unread. A NotFinite stretch must hold its special value for every drawn period from 1 to 2048, including in a stretch that is a single frame long.

@@ -4,10 +4,13 @@
  * generator first spends a small integer from the provider to choose between a fixed table of edge
  * values, a bounded range and the raw type, so edge values come up far more often than plain
  * decoding would give. Every function reads the shared FuzzedDataProvider in a fixed order, so one
- * input always decodes to the same sequence of values.
+ * input always decodes to the same sequence of values. fillAudio differs in one way: it draws how
+ * many stretches of signal a block has, then the settings of each stretch, and computes the samples
+ * from those, so a block costs a few dozen bytes of input at most, however long it is.
  */
 #include "fuzz/fuzz_values.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,8 +30,10 @@
 // anyIndex treats 0 to 19 as in range; 20 itself sits in its out-of-range table.
 constexpr int kParameters = 20;
 constexpr double kTwoPi = 6.283185307179586;
+// The most stretches of different signal that fillAudio puts into one block.
+constexpr int kMaxStretches = 4;
 
-// fillAudio casts 0 to 7 straight to this enum, so the order of the enumerators is the order of
+// drawStretch casts 0 to 7 straight to this enum, so the order of the enumerators is the order of
 // the draw.
 enum class Fill { Silence, Impulses, Noise, Sine, Constant, NotFinite, Denormals, Huge };
 
@@ -38,6 +43,68 @@
                                         -1.0f, 2.0f,  0.999f, 1.0e-7f, 0.2f,     0.8f};
     // 0.0f and -0.0f compare equal but differ in the sign bit, so both are listed.
     return in.PickValueInArray(kValues);
+}
+
+// Consecutive frames of a block that share one kind of signal. It holds all that the samples
+// depend on, so writing them reads nothing from the provider.
+struct Stretch {
+    Fill fill;
+    float level;
+    int period;      // frames
+    uint32_t noise;  // generator state, never zero; only Fill::Noise uses it
+};
+
+// frames is the length of the stretch and must be at least 1.
+Stretch drawStretch(FuzzedDataProvider& in, int frames) {
+    const auto fill = static_cast<Fill>(in.ConsumeIntegralInRange(0, 7));
+    // Silence ignores level but still consumes bytes for it; NotFinite may draw a finite edge
+    // value such as 0.5.
+    const float level = fill == Fill::Huge        ? (in.ConsumeBool() ? FLT_MAX : -kHuge)
+                        : fill == Fill::Denormals ? kDenormal
+                        : fill == Fill::NotFinite ? anySpecialFloat(in)
+                                                  : in.ConsumeFloatingPointInRange(-1.0f, 1.0f);
+    // Never zero, so the modulo and division in writeStretch are defined.
+    int period = in.ConsumeIntegralInRange(1, 2048);
+    // The first special value sits at period / 2; this keeps it inside even a short stretch.
+    if (fill == Fill::NotFinite) period = std::min(period, frames);
+    // A zero state would stay zero forever, so a zero seed becomes 1.
+    const uint32_t noise =
+        fill == Fill::Noise ? std::max<uint32_t>(in.ConsumeIntegral<uint32_t>(), 1) : 1;
+    return {fill, level, period, noise};
+}
+
+// Advances a 32-bit xorshift generator and returns a factor in [-1, 127/128]: the top byte of the
+// state, read as an int8 from -128 to 127, divided by 128.
+float nextNoise(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<float>(static_cast<int8_t>(state >> 24)) / 128.0f;
+}
+
+// Takes its own copy of the stretch, as noise advances the state. Frame 0 is the first frame of
+// the stretch, not of the block.
+void writeStretch(Stretch stretch, float* samples, int frames) {
+    const float level = stretch.level;
+    const int period = stretch.period;
+    for (int i = 0; i < frames; ++i) {
+        switch (stretch.fill) {
+            case Fill::Silence: samples[i] = 0.0f; break;
+            // With period 4: level, 0, 0, 0, level and so on.
+            case Fill::Impulses: samples[i] = i % period == 0 ? level : 0.0f; break;
+            case Fill::Noise: samples[i] = level * nextNoise(stretch.noise); break;
+            case Fill::Sine:
+                // One cycle every period frames: period 4 gives about 0, level, 0, -level.
+                samples[i] = level * static_cast<float>(std::sin(kTwoPi * i / period));
+                break;
+            case Fill::NotFinite:
+                // A few bad samples inside ordinary audio, as a broken source sends them.
+                samples[i] = i % period == period / 2 ? level : 0.25f;
+                break;
+            // Constant, Denormals and Huge all write level to every frame.
+            default: samples[i] = level; break;
+        }
+    }
 }
 
 }  // namespace
@@ -103,36 +170,14 @@
 }
 
 void fillAudio(FuzzedDataProvider& in, float* samples, int frames) {
-    const auto fill = static_cast<Fill>(in.ConsumeIntegralInRange(0, 7));
-    // Silence ignores level but still consumes bytes for it; NotFinite may draw a finite edge
-    // value such as 0.5.
-    const float level = fill == Fill::Huge        ? (in.ConsumeBool() ? FLT_MAX : -kHuge)
-                        : fill == Fill::Denormals ? kDenormal
-                        : fill == Fill::NotFinite ? anySpecialFloat(in)
-                                                  : in.ConsumeFloatingPointInRange(-1.0f, 1.0f);
-    // Never zero, so the modulo and division below are defined; with period 4, Impulses writes
-    // level, 0, 0, 0, level and so on.
-    const int period = in.ConsumeIntegralInRange(1, 2048);  // frames
-    for (int i = 0; i < frames; ++i) {
-        switch (fill) {
-            case Fill::Silence: samples[i] = 0.0f; break;
-            case Fill::Impulses: samples[i] = i % period == 0 ? level : 0.0f; break;
-            case Fill::Noise:
-                // An int8 from -128 to 127 divided by 128 scales level by a factor in [-1,
-                // 127/128]; one byte is consumed per sample.
-                samples[i] = static_cast<float>(in.ConsumeIntegral<int8_t>()) * level / 128.0f;
-                break;
-            case Fill::Sine:
-                // One cycle every period frames: period 4 gives about 0, level, 0, -level.
-                samples[i] = level * static_cast<float>(std::sin(kTwoPi * i / period));
-                break;
-            case Fill::NotFinite:
-                // A few bad samples inside ordinary audio, as a broken source sends them.
-                samples[i] = i % period == period / 2 ? level : 0.25f;
-                break;
-            // Constant, Denormals and Huge all write level to every frame.
-            default: samples[i] = level; break;
-        }
+    const int stretches = in.ConsumeIntegralInRange(1, kMaxStretches);
+    int begin = 0;
+    // Stops early when a stretch before the last one already reaches the end of the block.
+    for (int n = 1; n <= stretches && begin < frames; ++n) {
+        // Each stretch has at least one frame, and the last one takes all that remain.
+        const int end = n == stretches ? frames : in.ConsumeIntegralInRange(begin + 1, frames);
+        writeStretch(drawStretch(in, end - begin), samples + begin, end - begin);
+        begin = end;
     }
 }
 
